The screen reader tests check what was announced or spoken in two different styles. The button test compares the whole record, while the two dialogue tests check a size first and then the last entry. When the size is wrong, the failure shows two numbers and none of the recorded texts. The same setup steps are also written out repeatedly: starting a script and stepping two frames, moving the pointer and stepping one, and the start button's path. Please make these tests compare whole records and state each shared step once, without loosening any check.

The dialogue tests describe a simple expectation in a roundabout way. To say that the device has heard exactly one line, the code asserts that `device.announced.size()` is 1 and then compares `device.announced.back()` with the text. The same pair appears again with the size 2 after the click, and once more on `device.spoken`. The button test already does better, because it compares `device.announced` with a complete `std::vector<std::string>`.

The cost shows when something breaks. Suppose the game announced a line once per character, so that three entries are recorded where one is expected. Under the present lines `ASSERT_EQ` reports 3 against 1 and ends the test, so the text comparison below it never runs and the reader does not learn what the three entries were. With a whole-record comparison, the same input fails with both containers printed. gtest may escape the Chinese characters there, but the entries themselves are in the output.

For a passing run the two forms agree. After the first two frames the record holds only "卡沃：今天的灯亮一点。", so the size is 1, the last entry matches, and the record equals a list of that one text. After the click it holds that line followed by "旁白：风停了。", which satisfies the size 2 and the last entry, and equals the two-element list. `RecordingAccessibility` only appends to its vectors, and this test does not clear them, so the first entry is still the one checked earlier. The new comparison therefore expects nothing that the program does not already deliver.

I want to be careful about strength, since a tidier test must not be a weaker one. Equality of the vectors implies the size, the last entry and the order, so each old pair follows from the new line. The message about the line being announced as it begins, not once per character, stays on the first check. I also keep that check as an `ASSERT_EQ`, because clicking on to the second line has little meaning if the first was not announced properly. The later comparisons can be `EXPECT_EQ`, since no following line needs a size guard before calling `back()`.

The second awkwardness is repeated setup. Both dialogue tests start a script and step two frames, and the number two matters: it is less than one typing step. The explanation sits above only the first test, while the second uses the same number with no comment. I put the pair into a fixture helper, `BeginDialogue`, and move the explanation there, so that both tests share the frame count and its reason. `SetSwitch` still has to come before the call in the read-aloud test, because a line is read out as it begins. That order and its comment stay as they are.

The pointer test has the same shape on a smaller scale. It moves the pointer and steps a frame twice, once to leave the button and once to enter it. A helper called `PointAt` does both in the same order, and the call that clears `device.announced` stays between the two uses, so the record still starts empty before the pointer reaches the button. The start button's path is written out in full twice, the second time with "/label" appended. A local string serves both uses, because `ClickPoint` and `Find` take a `std::string_view`, and the temporary made by appending lives until the end of the full expression.

I consider moving these helpers into `StoryTest`, which other dialogue suites probably use as well. I decide against it because the two-frame wait is about when an announcement happens, and that is the concern of this fixture. I also leave the bubble test's check as a search through the record. The comment on `Announced` says that others may come too, and demanding an exact list there would assert something the test deliberately leaves open. What I can simplify is the search itself: counting matches and asking for more than zero gives the same answer as comparing the result of `std::find` with the end iterator.

The whole-record comparisons need a short name for the vector type, so the fixture gets an alias, `Texts`. One detail needs attention in the macros. A braced list with two texts contains a comma that the preprocessor would take as an argument separator, so the two-line expectation is wrapped in parentheses. The lists with one element have no such comma and need none. Brace initialisation with string literals picks the initializer-list constructor, so two literals become two strings and are not taken as an iterator pair.

Since the file names `std::vector` itself, it should also include `<vector>` and not rely on another header to bring it in. `<algorithm>` stays, because `std::count` comes from there too.

No new test case is needed, because the existing ones are what is being tidied. What they must still pin down is that the first line is announced once with its speaker, that the narrator's line follows it, that nothing is spoken unless the player asks, and that the button's caption arrives once and alone. The number of frames, the click and the pointer positions are the same as before, so the game receives the same input in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/config/player_settings.h"
@@ -20,6 +21,9 @@
 // was announced and what was spoken.
 class ScreenReader : public StoryTest {
   protected:
+    // What the device recorded, in the order the game handed it over.
+    using Texts = std::vector<std::string>;
+
     void SetUp() override {
         StoryTest::SetUp();
         run->E().AttachAccessibility(&device);
@@ -30,36 +34,40 @@
     // Looks for the whole text, speaker included, anywhere among the announcements, for tests
     // where others may come too.
     bool Announced(const std::string& text) const {
-        return std::find(device.announced.begin(), device.announced.end(), text) !=
-               device.announced.end();
+        return std::count(device.announced.begin(), device.announced.end(), text) > 0;
+    }
+    // Starts a script and runs it just into its first line. Two frames are less than one typing
+    // step, so the line is announced in full before its first character shows.
+    void BeginDialogue(const std::string& script) {
+        dialogue().StartDialogue(Script(script));
+        run->Step(2);
+    }
+    // Moves the pointer and gives the game one frame to notice.
+    void PointAt(engine::Vec2 layoutPoint) {
+        run->D().Move(layoutPoint);
+        run->Step();
     }
     RecordingAccessibility device;
 };
 
-// Two frames are less than one typing step, so the line is announced in full before its first
-// character shows.
 TEST_F(ScreenReader, EachLineIsAnnouncedWithItsSpeakerAsItIsShown) {
-    dialogue().StartDialogue(Script("name 卡沃\nsay 今天的灯亮一点。\nname null\nsay 风停了。"));
-    run->Step(2);
-    ASSERT_EQ(device.announced.size(), 1u) << "the line as it begins, not once per character";
-    EXPECT_EQ(device.announced.back(), "卡沃：今天的灯亮一点。");
+    BeginDialogue("name 卡沃\nsay 今天的灯亮一点。\nname null\nsay 风停了。");
+    ASSERT_EQ(device.announced, Texts{"卡沃：今天的灯亮一点。"})
+        << "the line as it begins, not once per character";
     // Eight characters take 24 frames, or 0.4 s, so the click finds the line whole and runs on to
     // the next.
     run->Seconds(2);
     Click();
     run->Step(3);
-    ASSERT_EQ(device.announced.size(), 2u);
-    EXPECT_EQ(device.announced.back(), "旁白：风停了。");
+    EXPECT_EQ(device.announced, (Texts{"卡沃：今天的灯亮一点。", "旁白：风停了。"}));
     EXPECT_TRUE(device.spoken.empty()) << "nothing is read aloud unless the player asks";
 }
 
 TEST_F(ScreenReader, LinesAreReadAloudWhenThePlayerAsks) {
     // Switched on before the line starts, since a line is read out as it begins.
     player_settings::SetSwitch(run->E().Prefs(), player_settings::kSpeakLinesKey, true);
-    dialogue().StartDialogue(Script("name 卡沃\nsay 你好。"));
-    run->Step(2);
-    ASSERT_EQ(device.spoken.size(), 1u);
-    EXPECT_EQ(device.spoken.back(), "卡沃：你好。");
+    BeginDialogue("name 卡沃\nsay 你好。");
+    EXPECT_EQ(device.spoken, Texts{"卡沃：你好。"});
 }
 
 TEST_F(ScreenReader, BubblesAreAnnouncedWithTheirSpeaker) {
@@ -69,21 +77,19 @@
 }
 
 TEST_F(ScreenReader, TheButtonUnderThePointerIsReadByItsCaption) {
-    const auto start = run->D().ClickPoint("MenuUI/root/menus/m_btnStart");
+    const std::string path = "MenuUI/root/menus/m_btnStart";
+    const auto start = run->D().ClickPoint(path);
     ASSERT_TRUE(start.has_value());
     // The pointer first leaves the button and the record is cleared, so that what follows comes
     // from moving onto it.
-    run->D().Move({5, 5});
-    run->Step();
+    PointAt({5, 5});
     device.announced.clear();
-    run->D().Move(*start);
-    run->Step();
-    const std::string caption =
-        run->Find("MenuUI/root/menus/m_btnStart/label")->GetComponent<engine::Label>()->Text();
+    PointAt(*start);
+    const std::string caption = run->Find(path + "/label")->GetComponent<engine::Label>()->Text();
     ASSERT_FALSE(caption.empty());
     // Comparing the whole list also proves that the caption is announced once and nothing else
     // with it.
-    EXPECT_EQ(device.announced, std::vector<std::string>{caption});
+    EXPECT_EQ(device.announced, Texts{caption});
 }
 
 // Without a speaker the colon goes too, leaving the bare line.
